The status effect tests check lightning too loosely. The test for an enemy that is not ready hits it once, which could not cause a shock anyway. The short-cooldown test checks the raised field but not that charging waits that long. Please also cover hits that carry no lightning, hits landing during the stun, a second full charge after the cooldown, and an enemy with its own threshold and stun duration. These rules decide how often a player can stop an enemy, so a slip should fail a test. Game behaviour stays as it is.

Lightning is a small cycle rather than a single timer. Hits build up a charge, a full charge causes a shock, the shock starts a stun and a cooldown, and after the cooldown the enemy can be charged again. The tests should follow that whole cycle, because a mistake at any of its transitions changes how often a player can stop an enemy.

The clearest weakness is in `LightningOnAnEnemyThatIsNotReadyDoesNothing`. It sends one Electric hit and expects a counter of 0 and a hidden bar. Five hits make a full charge, so one hit could not cause a shock even on a ready enemy. The test therefore says nothing about the stun, although its name promises that nothing happens.

`ShockRaisesAShortCooldownToTheStunForGood` has a similar gap. It sets `postLightningCooldown` to 1, sends five hits and expects the field to read 3. The comment there gives the reason for the rule: a shorter cooldown would let new charge build up during the stun. A shock that wrote 3 into the field but still waited 1 second would pass that check and break exactly this promise.

I keep the field check and then measure the wait. At 2.9 s after the shock, one Electric hit must leave the counter at 0, whereas a cooldown of 1 second would already let it count as 1. At 3.1 s the next hit must count as 1. Those times sit 0.1 s on either side of the expected expiry, which leaves room for `Advance` to run whole frames.

For the enemy that is not ready I send four hits before reading the counter, and then a fifth. The split matters because a shock resets the counter to 0. If five hits were wrongly accepted, the counter would read 0 at the end and look just like an ignored charge. After four accepted hits it would read 4, so the mistake shows, and the fifth hit is then judged by `lightningStunned` and the stun particle.

The same test then sets `lightningReadyEnemy` back to true and hits once more. The counter must be 1 and the fill 0.2. This shows that the refused hits are not stored somewhere and released later. The present test already writes the flag on a live enemy, so the flag is evidently consulted at the time of the hit.

Hits without lightning need their own case. Plain, fire and ice arrows must leave an empty charge empty. After two Electric hits the charge stands at 2, a fill of 0.4, and one hit of each other kind must leave it there. If the tag were ignored, those three hits would bring 2 up to 5 and stun the enemy, so I check the stun flag as well. I send the tags one at a time, since I do not want the test to depend on how tags combine.

Hits during the stun are the next case. I shock the enemy, advance 1.5 s, send four Electric hits and expect a counter of 0. One more hit completes what would be a full charge. The enemy must still be stunned at 2.9 s and free at 3.1 s after the first shock. A second shock at 1.5 s would hold it until 4.5 s, so the last check separates an ignored charge from one that renews the stun.

A second charge after the cooldown also deserves a check, because state left over from the first shock could block it or shorten it. At 5.1 s, four hits must give a counter of 4 and a fill of 0.8 with no stun, and the fifth must stun again. One further hit must then leave the counter at 0, which shows that the second shock starts a cooldown of its own.

The enemy's header declares `LightningTreshold` as 5 and `postLightningStunDuration` as 3 seconds, and both are public fields meant for tuning. A case that uses only those defaults would also pass if the numbers were hard-coded. With a threshold of 3 and a stun of 1 second, the first two hits must fill the bar to a third and two thirds, and the third hit must stun. The stun must still hold at 0.9 s and be over at 1.1 s.

That case also covers the other side of the cooldown rule. The header describes `postLightningCooldown` as raised to the stun duration at a shock, and its default is 5 seconds. With a 1 second stun there is nothing to raise, so the field must still read 5 after the shock. A hit at 1.1 s must be ignored even though the stun has ended. A version that copied the stun duration unconditionally would fail both checks.

Many of these cases repeat the same hit, so I give `HitWith` a `times` parameter with a default of 1. Calls that pass just a tag keep their meaning. The loop stays inside one call and no time passes between the hits, which is what the comment on the helper already promises for several calls in a row. I reword that comment to include the new parameter.

I also want a helper, `ExpectCharge`, that compares the counter, the fill amount and the visibility of the bar in one call. The counter and the bar are two views of the same charge, and checking them together catches a bar that lags behind. It takes the threshold as an argument instead of reading it from the enemy, so the expected fraction comes from the test itself. The fill uses a tolerance of 1e-5 because thirds and fifths are not exact in a float.

I considered folding the new steps into the existing fifth-hit test. Its name already covers the stun and the cooldown, and a longer sequence would make it harder to tell which rule failed, so separate tests are better. The damage of the extra hits is probably no concern, since the fixture is meant for an enemy that survives many of them, and the longest wait I add is 5.1 s. The opening comment gets one sentence about the lightning cycle, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks what hits leave behind on an enemy: timed ice, fire and lightning effects, the colour
  * flash, and the throwing and pinning of sticky enemies after death. The effect tests hit one
  * sturdy enemy and step time to just before and just after an expiry, so each duration is caught
- * between two checks. The sticky tests start from a finished kill, where Hit comes first, then
- * StickyArrows throws the struck limb, and StickOnce may then pin it.
+ * between two checks. The lightning tests follow the charge through the shock, the stun and the
+ * cooldown into the next charge. The sticky tests start from a finished kill, where Hit comes
+ * first, then StickyArrows throws the struck limb, and StickOnce may then pin it.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,17 @@
     });
     engine.Tick();
   }
-  // No time passes here, so several calls in a row are separate hits at the same instant.
-  void HitWith(BulletTags tags) { enemy->Hit(Arrow(0, tags), Vector3::zero(), Vector3::back()); }
+  // No time passes here, so `times` hits, like several calls in a row, are separate hits at the
+  // same instant.
+  void HitWith(BulletTags tags, int times = 1) {
+    for (int i = 0; i < times; ++i) enemy->Hit(Arrow(0, tags), Vector3::zero(), Vector3::back());
+  }
+  // The enemy holds `counter` of the `threshold` hits that make a shock, and the bar shows it.
+  void ExpectCharge(int counter, int threshold) {
+    EXPECT_EQ(enemy->lightningCounter, counter);
+    EXPECT_NEAR(effects->lightningFill->fillAmount(), static_cast<float>(counter) / static_cast<float>(threshold), 1e-5f);
+    EXPECT_TRUE(bar->activeSelf());
+  }
 };
 
 TEST_F(StatusEffects, IceSlowsForOneSecondAndEachIceHitRestartsTheFreeze) {
@@ -77,6 +87,18 @@
   EXPECT_FALSE(effects->fireEffectParticle->activeSelf());
 }
 
+TEST_F(StatusEffects, HitsWithoutLightningLeaveTheChargeAlone) {
+  for (BulletTags tags : {BulletTags::None, BulletTags::Fire, BulletTags::Ice}) HitWith(tags);
+  EXPECT_EQ(enemy->lightningCounter, 0);
+  EXPECT_FALSE(bar->activeSelf());
+  HitWith(BulletTags::Electric, 2);
+  ExpectCharge(2, 5);
+  // If these three counted, they would complete the charge and stun the enemy.
+  for (BulletTags tags : {BulletTags::None, BulletTags::Fire, BulletTags::Ice}) HitWith(tags);
+  ExpectCharge(2, 5);
+  EXPECT_FALSE(enemy->lightningStunned);
+}
+
 TEST_F(StatusEffects, FifthLightningHitStunsForThreeSecondsAndLightningIsIgnoredDuringTheCooldown) {
   // Five hits make a full charge, so each adds a fifth and the fourth leaves the fill at 0.8.
   for (int i = 1; i <= 4; ++i) {
@@ -106,19 +128,83 @@
   EXPECT_EQ(enemy->lightningCounter, 1);
 }
 
+TEST_F(StatusEffects, LightningDuringTheStunNeitherChargesNorProlongsIt) {
+  HitWith(BulletTags::Electric, 5);
+  Advance(1.5f);
+  // The counter is read after four hits, because a shock at the fifth would also set it to 0.
+  HitWith(BulletTags::Electric, 4);
+  EXPECT_EQ(enemy->lightningCounter, 0);
+  // A second shock here would hold the enemy until 4.5 s after the first one.
+  HitWith(BulletTags::Electric);
+  Advance(1.4f);  // 2.9 s after the shock
+  EXPECT_TRUE(enemy->lightningStunned);
+  Advance(0.2f);
+  EXPECT_FALSE(enemy->lightningStunned);
+  EXPECT_FALSE(effects->lightningStunParticle->activeSelf());
+}
+
+TEST_F(StatusEffects, AFullChargeAfterTheCooldownShocksAgain) {
+  HitWith(BulletTags::Electric, 5);
+  Advance(5.1f);
+  HitWith(BulletTags::Electric, 4);
+  ExpectCharge(4, 5);
+  EXPECT_FALSE(enemy->lightningStunned);
+  HitWith(BulletTags::Electric);
+  EXPECT_TRUE(enemy->lightningStunned);
+  EXPECT_TRUE(effects->lightningStunParticle->activeSelf());
+  EXPECT_FALSE(bar->activeSelf());
+  HitWith(BulletTags::Electric);  // the second shock has a cooldown of its own
+  EXPECT_EQ(enemy->lightningCounter, 0);
+}
+
 TEST_F(StatusEffects, ShockRaisesAShortCooldownToTheStunForGood) {
   // Shorter than the stun, this would let new charge build up while the enemy is still stunned, so
   // the shock raises the field itself to 3.
   enemy->postLightningCooldown = 1.f;
-  for (int i = 0; i < 5; ++i) HitWith(BulletTags::Electric);
+  HitWith(BulletTags::Electric, 5);
+  // The raised value is also the one that is waited for, not the 1 second set above.
+  Advance(2.9f);
+  HitWith(BulletTags::Electric);
+  EXPECT_EQ(enemy->lightningCounter, 0);
+  Advance(0.2f);
+  HitWith(BulletTags::Electric);
+  ExpectCharge(1, 5);
   EXPECT_FLOAT_EQ(enemy->postLightningCooldown, 3.f);
 }
 
 TEST_F(StatusEffects, LightningOnAnEnemyThatIsNotReadyDoesNothing) {
   enemy->lightningReadyEnemy = false;
-  HitWith(BulletTags::Electric);
-  EXPECT_EQ(enemy->lightningCounter, 0);
-  EXPECT_FALSE(bar->activeSelf());
+  // Read before the fifth hit, because a shock would also leave the counter at 0.
+  HitWith(BulletTags::Electric, 4);
+  EXPECT_EQ(enemy->lightningCounter, 0);
+  EXPECT_FALSE(bar->activeSelf());
+  HitWith(BulletTags::Electric);
+  EXPECT_FALSE(enemy->lightningStunned);
+  EXPECT_FALSE(effects->lightningStunParticle->activeSelf());
+  // Once ready, the enemy starts from an empty charge.
+  enemy->lightningReadyEnemy = true;
+  HitWith(BulletTags::Electric);
+  ExpectCharge(1, 5);
+}
+
+TEST_F(StatusEffects, LightningFollowsTheEnemysOwnThresholdAndStunDuration) {
+  enemy->LightningTreshold = 3;
+  enemy->postLightningStunDuration = 1.f;
+  for (int i = 1; i <= 2; ++i) {
+    HitWith(BulletTags::Electric);
+    ExpectCharge(i, 3);
+    EXPECT_FALSE(enemy->lightningStunned);
+  }
+  HitWith(BulletTags::Electric);
+  EXPECT_TRUE(enemy->lightningStunned);
+  // The cooldown is already longer than this stun, so the shock leaves it as it is.
+  EXPECT_FLOAT_EQ(enemy->postLightningCooldown, 5.f);
+  Advance(0.9f);
+  EXPECT_TRUE(enemy->lightningStunned);
+  Advance(0.2f);
+  EXPECT_FALSE(enemy->lightningStunned);
+  HitWith(BulletTags::Electric);  // the stun is over, the cooldown is not
+  EXPECT_EQ(enemy->lightningCounter, 0);
 }
 
 TEST_F(StatusEffects, HitFlashOfAZeroDurationAppliesTheCurveEnd) {
